The rule that ends SOTOC phases is written out twice, once for the continuous controller and once for the sampled one. The choice between bang-bang torque and goal servo is also repeated in several places, so any tuning has to be made more than once. The copies already disagree: a sampled run that has not passed its last switching state leaves an earlier run's `sotoc.tfsotoc` standing, although the record promises 0. Both controllers should share one SOTOC rule and one choice of joint action. Sampled runs should report 0 until phase 4 is reached. Torques, integral rates and switching instants must stay as they are.

The control law serves two kinds of caller. The integrator asks `controltorque` for a torque at every stage, while the simulation asks `sampledcontrol` once per control instant and holds the result. The law itself should be the same in both cases, yet most of it exists twice: `sampledrule` and `sotocjoint1` both end SOTOC phases, `clockphase` and `sampledphase` both count switching times, and the decision between `bangbang` and `servo` is spelled out in `controltorque`, `sotocjoint1` and `sampledcontrol`.

The two SOTOC versions have the same core. Each measures D, the distance to the current phase's switching state, ends the phase when D exceeds the previous distance while below `task.dNear`, and otherwise ends it once the time reaches `c.ts[sotoc.phase] + task.tFallback`. The differences are in the details around that core, and one of them is a defect.

The defect concerns `sotoc.tfsotoc`. The record describes it as the time at which the phase count reached 4 in the current run, and 0 while it has not. `sotocjoint1` honours this, because it writes either t or 0.0 at each evaluation before the servo takes over. `sampledrule` writes only when the phase equals `LASTPHASE`, and never writes 0.

Take a sampled run that reaches phase 4 at tk = 2.5, followed by another sampled run of the same robot whose span ends in phase 3. At present the second run leaves `tfsotoc` at 2.5, so the comparison pass, which reads that field, would take an old time for a new one. With the shared rule the first instant of the second run writes 0.0, and the value stays 0.0 until the fourth phase ends.

Clearing the field in `resetbook` looks simpler, but `controltorque` calls `resetbook` at t == 0 before it looks at `ctrl`. A TOC run would then wipe the result of a preceding SOTOC run, and the call does not say which robot it is for. Writing the field inside the rule touches only the robot being controlled, and only under SOTOC, which is how the continuous version already behaves.

So I make one function, `observephase`, hold the rule. It takes the time, the state or readings, a flag saying whether this evaluation may end a phase, and the control instant to note. The sampled controller always passes true, since it evaluates the rule once per instant. The order of the two tests is kept: if the closest approach has been passed and the fallback instant has also come, the phase is still noted as ended by the state, because the fallback mark is the negation of `passed`.

The continuous controller needs the flag because the integrator evaluates joint 1 repeatedly at one stage time. `observestage` computes it as `std::fabs(t - sotoc.tprev) > eps`, with the same `EPSSCARA` and `EPSCYL` margins. I do not want that margin applied to the sampled path: a control period of 0.0001 s would then block instants that can end a phase today. For the same reason `tprev` is maintained only in `observestage`, and only while the phase is below `LASTPHASE`.

One internal difference has to be settled in favour of one version. At the evaluation that ends the last phase, `sampledrule` still stores D in `dprev`, while `sotocjoint1` does not. I follow `sotocjoint1`. Once the phase is `LASTPHASE` the rule returns before it reads `dprev`, and a sampled run calls `resetbook` at instant 0, so no torque or switching instant should depend on it.

There is also a behaviour that I keep on purpose. After a phase other than the last ends, D still refers to the switching state just passed, and it becomes the `dprev` of the next evaluation. Both versions do this today. Changing it could move switching instants, which is a question of tuning and deserves its own decision. With one rule there is at least one place to make that decision.

For the clock-driven law, `clockphase` gets a `slack` argument. The continuous caller passes 0.0, and subtracting 0.0 from a switching time leaves the comparison exactly as it is. The sampled caller passes `INSTANTSLACK * task.controlPeriod`, the same product `sampledphase` uses. With a period of 0.01 and a switching time of 1.0 the slack is 1e-11, so an instant computed as 0.9999999999999999 still counts as having reached the switch in the sampled law, and still does not in the continuous one.

On the output side, a small `JointAction` carries the torque and the integral rate together. `servoaction` computes the command once and derives both from it, and `phaseaction` returns either that or the bang-bang torque with a zero rate. This suits `sampledcontrol` well, since it needs both numbers for the same phase and currently computes the servo command twice per joint when anti-windup is on. The alternative of keeping `servo` and `integralrate` separate would leave two phase tests per joint that must agree.

The anti-windup condition keeps its meaning. Suppose the limit is 10, the error is 0.5 and the command is 25. Both the present lines and the new ones give a torque of 10, and an integral rate of 0 with `task.antiwindup` set or 0.5 without it. The cost is that `errorrate` now forms the command and its saturation even when anti-windup is off, and `controltorque` forms an integral rate it does not use in the servo phase, which is a handful of arithmetic operations in each.

`errorrate` itself keeps its own test, and only its last line changes. For the clock-driven law it integrates when t is strictly greater than `ts[3]`, whereas `clockphase` treats t equal to `ts[3]` as already in the servo phase. Routing `errorrate` through `phaseaction` would start the integral at exactly that instant and could alter results in the last digits, so I leave the comparison alone.

A test should run a sampled SOTOC sequence with `sotoc.tfsotoc` preset to a nonzero value and expect 0 after the first instant, then the instant's time once the fourth phase ends. A second one should feed the same states to both controllers, at times further apart than the continuous margin, and expect the same phase count and the same `byFallback` marks. Calling `controltorque` twice at one time should still end at most one phase. The existing checks on `errorrate` and `torquelimit` should hold unchanged.

@@ -28,6 +28,12 @@
 // switching time and still apply it: k * period rounds within it [-].
 constexpr double INSTANTSLACK = 1e-9;
 
+// What the controller does with one joint at one state.
+struct JointAction {
+    double u;      // torque/force applied [N m or N]
+    double zrate;  // rate of the servo's error integral [rad or m]
+};
+
 // Index 0 or 1 of joint 1 or 2 in the per-joint tables.
 int jointindex(int joint) { return joint == 2 ? 1 : 0; }
 
@@ -44,28 +50,32 @@
     return p.Kp[j] * (p.phif[j] - x[j]) - p.Kd[j] * x[2 + j] + p.Ki[j] * x[4 + j];
 }
 
-// PID servo toward the goal phif, saturated at the joint's limit.
-double servo(char robot, int joint, const double *x) {
-    return torquelimit(robot, app.sgnG, joint, servocommand(robot, joint, x));
+// PID servo toward the goal phif: its torque, saturated at the joint's limit, and
+// the rate of its error integral: the error e = phif - q, or with anti-windup
+// (conditional integration) 0 while the command u saturates, |u| > limit, and e
+// drives it further, e u > 0.
+JointAction servoaction(char robot, int joint, const double *x) {
+    const int j = jointindex(joint);
+    const double e = robotparams(robot).phif[j] - x[j];
+    const double u = servocommand(robot, joint, x);
+    const bool saturated = std::fabs(u) > jointlimit(robot, app.sgnG, j);
+    const bool windup = task.antiwindup && saturated && e * u > 0.0;
+    return {torquelimit(robot, app.sgnG, joint, u), windup ? 0.0 : e};
 }
 
-// Rate of the servo's error integral of a joint while the servo acts: the error
-// e = phif - q, or with anti-windup (conditional integration) 0 while the command
-// u saturates, |u| > limit, and e drives it further, e u > 0.
-double integralrate(char robot, int joint, const double *x) {
-    const int j = jointindex(joint);
-    const double e = robotparams(robot).phif[j] - x[j];
-    if (!task.antiwindup) return e;
-    const double u = servocommand(robot, joint, x);
-    const bool saturated = std::fabs(u) > jointlimit(robot, app.sgnG, j);
-    return saturated && e * u > 0.0 ? 0.0 : e;
+// Action on a joint in phase k, whichever law found the phase: the bang-bang torque
+// with the integral at rest, or from LASTPHASE on the servo.
+JointAction phaseaction(char robot, int k, int joint, const double *x) {
+    if (k >= LASTPHASE) return servoaction(robot, joint, x);
+    return {bangbang(robot, k, jointindex(joint)), 0.0};
 }
 
 // Phase of the clock-driven law at time t: each switching time already belongs
-// to the following phase; LASTPHASE from the final time on.
-int clockphase(const ControlTables &c, double t) {
+// to the following phase; LASTPHASE from the final time on. A switching time counts
+// as come when t falls short of it by no more than `slack` [s].
+int clockphase(const ControlTables &c, double t, double slack) {
     int k = 0;
-    while (k < LASTPHASE && t >= c.ts[k]) ++k;
+    while (k < LASTPHASE && t >= c.ts[k] - slack) ++k;
     return k;
 }
 
@@ -102,67 +112,46 @@
         }
 }
 
-// SOTOC's rule at control instant k (time tk) on the readings r: ends the phase
-// once the closest approach to its switching state has just been passed within
-// task.dNear of it, or at the fallback instant.
-void sampledrule(char robot, int k, double tk, const double *r) {
+// SOTOC's rule at time t on the state (or the readings) x: ends the phase once the
+// closest approach to its switching state has just been passed within task.dNear of
+// it, or once the fallback instant task.tFallback after the phase's designed end has
+// come, and keeps the bookkeeping. With mayEnd false only the bookkeeping is done; k
+// is the control instant noted, 0 for a controller without one.
+void observephase(char robot, double t, const double *x, bool mayEnd, int k = 0) {
     const int i = robotindex(robot);
     if (sotoc.phase >= LASTPHASE) return;
     const ControlTables &c = controltables(robot);
-    const double D = switchdistance(c, sotoc.phase, r);
-    if (D > sotoc.dprev[i] && D < task.dNear)
-        endphase(i, tk, false, k);
-    else if (tk >= c.ts[sotoc.phase] + task.tFallback)
-        endphase(i, tk, true, k);
-    if (sotoc.phase == LASTPHASE) sotoc.tfsotoc[i] = tk;
-    sotoc.dprev[i] = D;
+    const double D = switchdistance(c, sotoc.phase, x);
+    if (mayEnd) {
+        const bool passed = D > sotoc.dprev[i] && D < task.dNear;
+        const bool overdue = t >= c.ts[sotoc.phase] + task.tFallback;
+        if (passed || overdue) endphase(i, t, !passed, k);
+    }
+    sotoc.tfsotoc[i] = sotoc.phase == LASTPHASE ? t : 0.0;
+    if (sotoc.phase < LASTPHASE) sotoc.dprev[i] = D;
 }
 
-// Phase of the clock-driven law at control instant tk: a switching time counts as
-// come when tk reaches it within INSTANTSLACK of the period.
-int sampledphase(const ControlTables &c, double tk) {
-    int k = 0;
-    while (k < LASTPHASE && tk >= c.ts[k] - INSTANTSLACK * task.controlPeriod) ++k;
-    return k;
-}
-
-// Joint 1 under SOTOC: the evaluation that ends a phase once the closest approach
-// to its switching state has just been passed within task.dNear of it, or once the
-// fallback instant task.tFallback after the phase's designed end has come, and that
-// keeps the bookkeeping.
-double sotocjoint1(char robot, double t, const double *x) {
-    const int r = robotindex(robot);
-    if (sotoc.phase < LASTPHASE) {
-        const ControlTables &c = controltables(robot);
-        const double D = switchdistance(c, sotoc.phase, x);
-        const double eps = robot == ROBOTSCARA ? EPSSCARA : EPSCYL;
-        if (std::fabs(t - sotoc.tprev) > eps) {
-            if (D > sotoc.dprev[r] && D < task.dNear)
-                endphase(r, t, false);
-            else if (t >= c.ts[sotoc.phase] + task.tFallback)
-                endphase(r, t, true);
-        }
-        sotoc.tfsotoc[r] = sotoc.phase == LASTPHASE ? t : 0.0;
-        if (sotoc.phase < LASTPHASE) {
-            sotoc.dprev[r] = D;
-            sotoc.tprev = t;
-            return bangbang(robot, sotoc.phase, 0);
-        }
-    }
-    return servo(robot, 1, x);
+// SOTOC's rule at a joint-1 evaluation of the continuous controller: a phase may end
+// only at an evaluation whose time differs from the previous one's by more than the
+// robot's margin.
+void observestage(char robot, double t, const double *x) {
+    const double eps = robot == ROBOTSCARA ? EPSSCARA : EPSCYL;
+    observephase(robot, t, x, std::fabs(t - sotoc.tprev) > eps);
+    if (sotoc.phase < LASTPHASE) sotoc.tprev = t;
 }
 
 }  // namespace
 
 double controltorque(char robot, char ctrl, int joint, double t, const double *x) {
     if (t == 0.0) resetbook();
-    const int j = jointindex(joint);
+    int phase;
     if (ctrl == CTRLSOTOC) {
-        if (j == 0) return sotocjoint1(robot, t, x);
-        return sotoc.phase < LASTPHASE ? bangbang(robot, sotoc.phase, 1) : servo(robot, joint, x);
+        if (jointindex(joint) == 0) observestage(robot, t, x);
+        phase = sotoc.phase;
+    } else {
+        phase = clockphase(controltables(robot), t, 0.0);
     }
-    const int k = clockphase(controltables(robot), t);
-    return k < LASTPHASE ? bangbang(robot, k, j) : servo(robot, joint, x);
+    return phaseaction(robot, phase, joint, x).u;
 }
 
 double torquelimit(char robot, char gravity, int joint, double u) {
@@ -174,7 +163,7 @@
 double errorrate(char robot, char ctrl, int joint, double t, const double *x) {
     const bool servoing = ctrl == CTRLSOTOC ? sotoc.phase >= LASTPHASE : t > controltables(robot).ts[3];
     if (!servoing) return 0.0;
-    return integralrate(robot, joint, x);
+    return servoaction(robot, joint, x).zrate;
 }
 
 void sampledcontrol(char robot, char ctrl, int k, double tk, const double r[4], const double z[2],
@@ -182,16 +171,16 @@
     if (k == 0) resetbook();
     int phase;
     if (ctrl == CTRLSOTOC) {
-        sampledrule(robot, k, tk, r);
+        observephase(robot, tk, r, true, k);
         phase = sotoc.phase;
     } else {
-        phase = sampledphase(controltables(robot), tk);
+        phase = clockphase(controltables(robot), tk, INSTANTSLACK * task.controlPeriod);
     }
     const double x[6] = {r[0], r[1], r[2], r[3], z[0], z[1]};
     for (int joint = 1; joint <= 2; ++joint) {
         const int j = jointindex(joint);
-        const bool servoing = phase >= LASTPHASE;
-        held.u[j] = servoing ? servo(robot, joint, x) : bangbang(robot, phase, j);
-        held.zrate[j] = servoing ? integralrate(robot, joint, x) : 0.0;
+        const JointAction action = phaseaction(robot, phase, joint, x);
+        held.u[j] = action.u;
+        held.zrate[j] = action.zrate;
     }
 }
